The tests of fire sounds played without the animation check just the weapon sounds. Nothing there checks the explosion sounds for the same selection, or that two guns of one sound class are heard once. Cover both, so a regression in either shows up.

The check of PlayFireSounds calls it once, with positions 1, 2, 3 and 9 and true as the weapon argument. It expects S\1Weapon0.wav and S\2Weapon0.wav. With that argument fixed at true, a mistake that ignored it, or that read the wrong sound class for explosions, would pass this test. The two guns placed in it also have different classes, so it says nothing about repeats. PlayClassSounds is documented as playing each class once and at most four sounds, and PlayFireSounds probably goes through it.

I extend this test instead of the animated fire's, because here the recorded list holds just the sounds and a failure points straight at the selection of sounds. The second call uses the same hexes and positions with false, so the weapon argument is the one thing that differs. The repeated class gets its own test, since it needs another stack and a name that states the rule. Several calls now share one recorder, so I want a helper that returns host.played and empties it, in the same way as TakeLog does for host.log. Comparing against the whole log would also work, but it would tie these checks to entries other than sounds.

For positions 1, 2, 3 and 9, the call with true still gives the two weapon files, and the call with false should give S\11Explosion0.wav and S\12Explosion0.wav. In the new test, gun[0] stands twice and gun[1] once behind a squad. Firing positions 2, 3 and 4 should give one sound of class 1 and one of class 2, not three sounds, and the explosions should again be 11 and 12.

I place the repeated guns next to each other and keep the classes in ascending order, so the test pins down the repeat and makes no new claim about ordering. The limit of four sounds stays out of it, because three guns cannot reach that limit. Only test code changes, and the existing weapon expectation keeps its values.

@@ -61,6 +61,8 @@
     }
     // The log from the first entry on; the log is then emptied.
     Log TakeLog() { return std::exchange(host.log, {}); }
+    // The paths of the sounds started, without the rest of the log; the list is then emptied.
+    Log TakePlayed() { return std::exchange(host.played, {}); }
 
     std::array<WeaponRecord, 6> gunRecord;
     std::array<std::unique_ptr<WeaponNode>, 6> gun;
@@ -130,7 +132,22 @@
     Place(2, 5, gun[1].get());
     Place(2, 2, squad[1].get());
     fx.PlayFireSounds({1, 2, 3, 9}, {2, 5}, {2, 2}, true);
-    EXPECT_EQ(host.played, (std::vector<std::string>{"S\\1Weapon0.wav", "S\\2Weapon0.wav"}));
+    EXPECT_EQ(TakePlayed(), (Log{"S\\1Weapon0.wav", "S\\2Weapon0.wav"}));
+    // The same selection's explosions: the explosion classes of the same two loads.
+    fx.PlayFireSounds({1, 2, 3, 9}, {2, 5}, {2, 2}, false);
+    EXPECT_EQ(TakePlayed(), (Log{"S\\11Explosion0.wav", "S\\12Explosion0.wav"}));
+}
+
+TEST_F(SoundEffectsBattleTest, GunsOfOneSoundClassAreHeardOnceInAFire) {
+    Place(2, 5, squad[0].get());
+    Place(2, 5, gun[0].get());
+    Place(2, 5, gun[0].get()); // a second gun with the same load
+    Place(2, 5, gun[1].get());
+    Place(2, 2, squad[1].get());
+    fx.PlayFireSounds({2, 3, 4}, {2, 5}, {2, 2}, true);
+    EXPECT_EQ(TakePlayed(), (Log{"S\\1Weapon0.wav", "S\\2Weapon0.wav"}));
+    fx.PlayFireSounds({2, 3, 4}, {2, 5}, {2, 2}, false);
+    EXPECT_EQ(TakePlayed(), (Log{"S\\11Explosion0.wav", "S\\12Explosion0.wav"}));
 }
 
 TEST_F(SoundEffectsBattleTest, TheMineCueSoundsThenExplodesOnTheEntryHexside) {
